The kill experiment accepts wrong input without a word. A misspelled variation name is simply never run, and a `BRELMOX_KILLS` that is not a number becomes zero kills, so a run can look clean although it tested nothing. The time window for the kills is also fixed, although machines differ in speed.

Let `--kills` and `--window` set the two figures on the command line, with today's values as defaults and `BRELMOX_KILLS` still honoured. Unknown variations, unknown options and figures that are not whole numbers above zero should end with exit code 2 and a usage text naming the variations, before any work starts.

The program takes its variation names straight from `app.arguments().mid(1)` and uses them only as a filter: the loop over `Variations` skips each entry whose `Name` is not in `chosen`. Nothing checks the opposite direction, namely whether each entry of `chosen` matches a variation. A name that matches nothing therefore has no effect, and the user gets no hint of it. For an experiment whose good outcome is the absence of damage, that is a bad failure, because an untested variation is easily taken for a sound one.

The kill count has the same weakness. It is read with `qEnvironmentVariableIntValue`, which returns 0 for text it cannot convert, and the result goes to `Run` unchecked. Zero or a negative number passes just as easily. The window is the literal 1500 in the call to `Run`. By that function's contract it is the number of milliseconds after a writer's first post within which the kill falls, and a sensible value probably depends on how fast the machine writes. Changing it today means rebuilding the program.

Two examples show the effect. With the arguments `mend valdiate`, `chosen` holds both words, the loop runs `mend` and skips everything else, and the second word disappears. With my change the program prints "There is no variation valdiate." and the usage text, then returns 2 without running `mend`. With `BRELMOX_KILLS=2OO`, typed with letters instead of zeros, `kills` is 0 today and each chosen variation is asked for zero kills. Afterwards the value is refused, also with 2.

I use `QCommandLineParser` from QtCore, which the program already depends on for `QCoreApplication`. I could instead keep the raw argument list and add a second environment variable for the window, but then a mistyped variable name would be ignored just as silently as a mistyped variation is now. The parser recognises unknown options and missing values by itself, and it builds the usage text from the same option objects that hold the defaults. I call `parse` rather than `process`, because `process` exits by itself with a failure code of its own on a bad option, and I want 2, the code already returned when gfix is missing.

`BRELMOX_KILLS` has to keep working for anyone who sets it, so it becomes the default value of `--kills`, with 130 behind it when the variable is not set. An explicit `--kills` wins, even over a malformed variable, since the default is then not consulted. `qEnvironmentVariableIntValue` derives the number base from the prefix, so `PositiveNumber` passes base 0 to `toInt`. A value such as `0x20` is thus still 32, and the options follow the same rule.

`PositiveNumber` returns 0 for anything that is not a whole number above zero. Zero is itself a refused value, so it can serve as the failure mark without an extra flag. This does refuse `BRELMOX_KILLS=0` and an empty variable, which today request zero kills. I accept that, because a run without kills says nothing about damage, and the task asks for figures above zero.

The checks belong at the top of `main`, directly after `app` is constructed. At that point the temporary lock folder does not exist yet, and neither the gfix check nor the preparation of the data folder has begun, so a typing mistake costs nothing. The errors share one path: the first problem found is stored in `error`, then printed to stderr with the usage text. The list of names comes from `Variations` itself and serves both the check and the usage text, so a variation added later appears in both. I add no separate help option, since `--help` counts as an unknown option and so leads to the same usage text, though with exit code 2.

The filter in the loop stays as it is, because after the check each entry of `chosen` is known to match. With no names given, `chosen` is empty and all variations run, as now. The comment at the head also has to change: it describes the count as coming from `BRELMOX_KILLS` alone and shows a command line without options.

A test should start the program with an unknown variation, with an unknown option, with `--kills 0`, with `--window abc` and with a malformed `BRELMOX_KILLS`, and expect exit code 2 and the usage text on stderr each time. These cases need no gfix, because they end before `ToolsFound` is asked. One short run with `--kills 1 plain` should then confirm that the printed figures belong to that variation only, and that the option takes precedence over the environment variable.

@@ -1,11 +1,16 @@
 // The full kill experiment: for each variation named on the command line (all
-// when none) BRELMOX_KILLS writers (130 unless set) are killed at random
-// moments, and the figures and every message seen are printed.
+// when none) writers are killed at random moments within a window after their
+// first post, and the figures and every message seen are printed.
 //
-//   kill_experiment [VARIATION...]
+//   kill_experiment [--kills COUNT] [--window MS] [VARIATION...]
+//
+// COUNT is BRELMOX_KILLS when not given, 130 when that is not set either; MS
+// is 1500 when not given. A wrong command line or count ends with exit code 2.
 
 #include "kill_experiment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -45,11 +50,52 @@
     return start.waitForFinished(300000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
 }
 
+// The text as a whole number above zero, or 0 when it is not one. The base
+// follows the prefix, as in qEnvironmentVariableIntValue.
+int PositiveNumber(const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid, 0);
+    return valid && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList names;
+    for (const KillSettings &settings : Variations)
+        names.append(settings.Name);
+    const QCommandLineOption killsOption(
+        QStringLiteral("kills"), QStringLiteral("Writers to kill in each variation."), QStringLiteral("count"),
+        qEnvironmentVariable("BRELMOX_KILLS", QStringLiteral("130")));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"), QStringLiteral("Milliseconds after its first post within which a writer is killed."),
+        QStringLiteral("ms"), QStringLiteral("1500"));
+    QCommandLineParser parser;
+    parser.addOptions({killsOption, windowOption});
+    parser.addPositionalArgument(
+        QStringLiteral("variation"),
+        QStringLiteral("Variations to run, all when none is named: ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("[VARIATION...]"));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList chosen = parser.positionalArguments();
+    const int kills = PositiveNumber(parser.value(killsOption));
+    const int window = PositiveNumber(parser.value(windowOption));
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (kills == 0 || window == 0)
+        error = QStringLiteral("The kills and the window must be whole numbers above zero.");
+    for (const QString &name : chosen) {
+        if (error.isEmpty() && !names.contains(name))
+            error = QStringLiteral("There is no variation %1.").arg(name);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
     // This process reads the databases itself, on a lock folder of its own.
     const QTemporaryDir lockFolder;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
@@ -57,8 +103,6 @@
         std::fprintf(stderr, "gfix is not installed\n");
         return 2;
     }
-    const int kills = qEnvironmentVariableIsSet("BRELMOX_KILLS") ? qEnvironmentVariableIntValue("BRELMOX_KILLS") : 130;
-    const QStringList chosen = app.arguments().mid(1);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("data/"));
     if (!PrepareFolder(folder)) {
@@ -70,7 +114,7 @@
     for (const KillSettings &settings : Variations) {
         if (!chosen.isEmpty() && !chosen.contains(settings.Name))
             continue;
-        const KillFigures figures = experiment.Run(settings, kills, 1500);
+        const KillFigures figures = experiment.Run(settings, kills, window);
         damaged += figures.Damaged;
         std::printf("%s: %d kills, %d damaged, %d validations refused, %d writers refused\n",
                     qPrintable(settings.Name), figures.Kills, figures.Damaged, figures.ValidationsRefused,
